When `oxy_save` meets a constant that the format cannot carry, it raises `ValueError` but leaves the beginning of an unfinished file at the end of the caller's string. Since the function appends, a caller that catches the error cannot easily tell its own earlier bytes from the useless ones, and might write a broken file. After such a `ValueError`, the string should hold exactly what it held before the call, including when the constant sits inside a tuple. The error messages and the bytes of a successful save should stay as they are.

`oxy_save` appends a precompiled file to a string that belongs to the caller. It pushes the magic and version bytes early, then writes the interned strings, then the constants, and finally the raw code. A constant that cannot be saved is only discovered in the third of these stages, inside `put_obj`, which raises on the spot. By then the header bytes and the interned strings are already in `*out`, and the comment in the constant loop says so openly: the raise leaves `*out` with the part already written.

That is awkward because the function appends instead of assigning. A caller that starts with an empty string can clear it after an error, but one that already holds data has to remember the old length itself. Nothing about a `ValueError` suggests that this is necessary. Both the host compiler and the loader's unit tests call `oxy_save` with a string of their own, so the natural place for the guarantee is `oxy_save` itself.

The direct cause is that the raise happens too deep. `put_obj` has no idea where the file began; it only has the string and one object. It also calls itself for tuple items, so the failing call may sit several levels below the loop in `oxy_save`. The only function that knows the starting length is `oxy_save`, and at present it never regains control after a failure, because the raise is a non-local return.

So I let `put_obj` answer a small result, `put_result_t`, instead of raising. `PUT_OK` means the constant is written, and the other two values stand for the two existing failures: a number without an exact text, and a type the format has no kind for. `oxy_save` records `out->size()` before it writes, and when a result is not `PUT_OK` it resizes the string back to that length and only then raises. This extends what `put_number` already does, since it too reports failure by its return value and leaves the raising to its caller.

One alternative is to check the constants in a pass of their own before writing anything. That would need a second function that repeats the type dispatch of `put_obj`, and the two could drift apart when a kind is added. It would also have to work out the text of every float and complex number twice, because only the attempt shows whether an exact text exists. Another alternative is to build the file in a local `std::string` and append it at the end, but then the raise would leave a frame that owns a string, and its destructor would be skipped. Truncating the caller's string avoids both problems.

The destructor question deserves care, because the present comment at the `put_number` call is about exactly that. With the new flow, `put_number` has returned and its local string is gone before anything raises, as today. The raise now comes from `raise_put_failure`, called from `oxy_save`, whose own locals are a plain length, the table sizes and the result. None of them needs a destructor, so I move the reasoning into a comment on `raise_put_failure`.

Tuples are the case that is easiest to get wrong. The loop over the items currently ignores any outcome, because a failure never returns to it. Once `put_obj` returns a result, the loop has to stop at the first item that is not `PUT_OK` and pass that result upwards; otherwise a bad item would be dropped silently and the tuple would be written with fewer items than its count says. Nested tuples need nothing more, since each level passes the result on in the same way.

Take a string that holds the three bytes `abc` and a module whose only constant is the tuple `(1, x)`, where `x` is of a type that cannot be saved. Today the string ends up with `abc`, the header, the interned strings, the tuple kind, the count 2 and the item 1, and then the `ValueError` arrives. With the new lines, the inner call answers `PUT_UNSUPPORTED_TYPE`, the tuple call returns the same value, and `oxy_save` resizes the string to 3. The caller then gets the same message, "constant of this type can't be saved", with `abc` intact.

If the constant is instead a float for which `put_number` answers false, the message is still "float constant has no exact text", and the string is again cut back to its old length. When two constants are bad, the first one in table order still decides the message, because the loop stops there. A successful save writes the same bytes in the same order, since the recorded length is only used on failure.

A test should start from a non-empty string, call `oxy_save` on a module with a constant that cannot be saved, catch the `ValueError`, and compare the string with its earlier content. It should do this once with the constant directly in the table and once inside a nested tuple after an item that can be saved, and check the message each time. A further check can append a good module to the same string after the failure and load what follows the old content.

@@ -168,7 +168,17 @@
     return true;
 }
 
-void put_obj(std::string *out, ox_obj_t o) {
+// How writing a constant went. put_obj answers one of these instead of raising where it finds the
+// problem, so that oxy_save can first take back everything it has appended.
+enum put_result_t : uint8_t {
+    PUT_OK = 0,
+    PUT_NO_EXACT_TEXT,     // a number that put_number answers false for
+    PUT_UNSUPPORTED_TYPE,  // the format has no kind for the type
+};
+
+// Writes one constant, a tuple with all its items. Any answer but PUT_OK can leave part of the
+// constant in *out, such as the first items of a tuple; oxy_save cuts that off.
+put_result_t put_obj(std::string *out, ox_obj_t o) {
     if (o == ox_const_none) {
         out->push_back(OX_PERSISTENT_OBJ_NONE);
     } else if (o == ox_const_false) {
@@ -183,10 +193,8 @@
         const char *data = ox_obj_str_get_data(o, &len);
         put_text(out, data, len);
     } else if (is_number(o)) {
-        // put_number reports failure instead of raising, so its local string is destroyed before
-        // the raise here leaves the frame.
         if (!put_number(out, o)) {
-            ox_raise_ValueError(OX_ERROR_TEXT("float constant has no exact text"));
+            return PUT_NO_EXACT_TEXT;
         }
     } else if (ox_obj_is_type(o, &ox_type_tuple)) {
         size_t n;
@@ -197,8 +205,23 @@
         // Items follow in full, nested tuples included: (1, None) is the tuple kind, 2, then the
         // two items. An empty tuple is just the kind and 0.
         for (size_t i = 0; i < n; i++) {
-            put_obj(out, items[i]);
-        }
+            const put_result_t result = put_obj(out, items[i]);
+            if (result != PUT_OK) {
+                return result;
+            }
+        }
+    } else {
+        return PUT_UNSUPPORTED_TYPE;
+    }
+    return PUT_OK;
+}
+
+// Raises the ValueError for a result other than PUT_OK. A raise skips the destructors of the
+// frames it leaves, so this is called only once put_obj and put_number have returned and their
+// strings are gone.
+void raise_put_failure(put_result_t result) {
+    if (result == PUT_NO_EXACT_TEXT) {
+        ox_raise_ValueError(OX_ERROR_TEXT("float constant has no exact text"));
     } else {
         ox_raise_ValueError(OX_ERROR_TEXT("constant of this type can't be saved"));
     }
@@ -239,6 +262,8 @@
 
 void oxy_save(const ox_compiled_module_t *cm, std::string *out) {
     table_sizes_t sizes;
+    // The file is appended, so *out may already hold bytes of the caller's; this is where they end.
+    const size_t start = out->size();
     // Measuring comes first because both sizes are written ahead of the table entries.
     measure_raw_code(cm->rc, &sizes);
     out->push_back(static_cast<char>(OX_PERSISTENT_MAGIC));
@@ -254,9 +279,13 @@
         put_qstr(out, constants.qstr_table[i]);
     }
     for (size_t i = 0; i < sizes.n_obj; i++) {
-        // A constant that can't be saved raises from here, leaving *out with the part already
-        // written.
-        put_obj(out, constants.obj_table[i]);
+        const put_result_t result = put_obj(out, constants.obj_table[i]);
+        if (result != PUT_OK) {
+            // A constant that can't be saved raises from here, after the unfinished file is cut off
+            // again, so the caller finds *out as it was before the call.
+            out->resize(start);
+            raise_put_failure(result);
+        }
     }
     put_raw_code(out, cm->rc);
 }
